The run of the shipped self-extractors in an empty root covers a single small archive: one folder, two stored files and one file packed by method 1. Only README.TXT has its time checked, and that stamp falls in November, so a summer-time shift would go unnoticed. Please widen this test for both kovsfxv and kovsfx: a folder inside a folder, files packed by methods 1, 2 and 3, and stamps from summer and from a leap day, with the modification time of every extracted file checked. The existing archive and its case names must stay, and no present check may be weakened.

The empty-root test is the place where the shipped programs prove that they work with nothing around them, so what it extracts matters. At present root_archive builds exactly one archive: the folder DOCS, the stored members DOCS\NOTES.TXT and README.TXT, and PACKED.TXT packed by method 1. Anything else that the programs do in such a root goes unproven by this test.

The thinnest part is the time check. The comment says that no zone is known in the empty root and that the stamps are therefore taken as UTC, but the only file whose st_mtime is compared is README.TXT, and it carries standard_stamp, which is noon on 16 November 1997. A program that wrongly applied a summer-time rule would probably still pass, because November is outside summer time in the usual northern rules. The times of DOCS/NOTES.TXT and PACKED.TXT are not looked at.

A summer stamp makes this concrete. For 14 July 1996, 08:30:20, utc_seconds gives 837333020. A program that subtracted an hour for summer time would set 837329420. The present lines hold no member with such a stamp, so they cannot tell the two apart. With the new nested archive, DOCS\OLD\NOTES.TXT carries that stamp and the comparison fails on the difference of 3600 seconds.

The second gap is the packed data. Methods 1, 2 and 3 share one format and differ in the encoder's effort, so the same decoder should take all three. However, different parses give different streams, and only the stream of method 1 reaches the static programs in the empty root today. An archive with one member per method closes that gap cheaply.

The third gap is depth. DOCS is the only folder, and it lies directly in the root. A folder within a folder, with a file in it, makes the program build a longer path from an archived name with two backslashes. I keep explicit directory members for both folders, because whether the program creates missing folders by itself is a separate question, and I do not want this test to rest on it.

The obvious way to add archives is to copy the present pattern, but that pattern does not scale. The same four members are spelled out in root_archive, in full_output, in compact_output, in the expected tree and in the content comparisons. With three archives and two programs, that would mean many parallel lists that have to agree by hand. I prefer to describe each archive once, as a list of RootMember values, and to derive the archive, both outputs, the tree, the contents and the times from that list.

Deriving expected output carries a risk: an expectation computed by clever code may hide a mistake. Here the rules are already visible in the existing text, so the derivation only restates them. In the full program a folder gets progress_start and a file gets stored_progress, whether it is stored or packed. In the compact program a folder gets no percentage, a packed file gets 0 and 100, and a stored file gets 0, 100 and 100 again.

For the present archive the result must be identical to the old strings. Take README.TXT in the compact output: the old text is "Extracting README.TXT, ", three percentages and "OK   \n", and the loop gives exactly that because method is 0. For PACKED.TXT the method is 1, so the third percentage is left out, again as before. The last line was "     4 file(s)\n", and a list of four members yields the same text.

The count includes folders, since the old archive has three files and one folder and expects 4. The nested archive has two folders and three files, so it expects "    5 file(s)\n" from the full program and one more blank in front from the compact one. The blanks are literal and the number is a single digit, so each list has to stay below ten members for the columns to hold. A comment on RootMembers says so.

One trap is that compressed_member stores content when packing does not make it smaller, and the member then has method 0. If that happened, the test would lose its purpose and the compact output would show another percentage. So root_archive compares the method of each finished file member with the one that the list asks for. The packed members all use repeated_text, which is highly repetitive, so I expect the methods to hold.

The stamp goes into MemberSpec::stamp after the member is built, because compressed_member takes no stamp argument. The header CRC is derived when it is left unset, so changing the field beforehand should be safe. Folder members keep the default stamp, and I compare no times for folders: creating a file inside a folder changes the folder's time, and nothing here says whether the program restores it.

All stored contents stay very short. A stored member reports 100 after its one chunk, and stored_progress is meant for 1 to 4095 bytes in one chunk, so a longer file would need other expectations. I also avoid an empty file, because neither helper says what is drawn for it. Both belong to tests of the progress display and not to this one.

The present cases are called kovsfxv and kovsfx, and the name also chooses the work folder. I keep both names for the present archive and give the new cases a suffix, so a filter that selects the old ones still works and no two cases share a folder. The small helpers full_case and compact_case pair each stub with its own output, so a list cannot be matched with the wrong program's text.

What the test should pin down is then the same for each of the six cases: the exact output, the exact tree, and the bytes and modification time of each extracted file. The per-file loop sets a trace with the member's name, so that a failure tells which file is wrong. The tree comparison before the run keeps its literal set, and the skips for machines without namespaces are not affected.

@@ -1,6 +1,7 @@
 // static_stub_test.cpp -- the Linux self-extractors as shipped: static programs that
-// need no interpreter and no shared library, and that extract an archive in an empty
-// root, a folder holding nothing but the self-extractor and /proc.
+// need no interpreter and no shared library, and that extract archives of folders,
+// stored members and packed ones in an empty root, a folder holding nothing but the
+// self-extractor and /proc.
 //
 // The run in the empty root happens in a child that takes a mount namespace of its
 // own before it mounts /proc there, so that the mount ends with the child whatever
@@ -96,10 +97,65 @@
     return to_bytes(text);
 }
 
-Bytes root_archive()
-{
-    return archive_of({directory_member("DOCS"), stored_member("DOCS\\NOTES.TXT", notes),
-                       stored_member("README.TXT", readme), kov::compressed_member("PACKED.TXT", repeated_text(), 1)});
+// Stamps that a wrong idea of the zone or of the calendar would shift.
+constexpr uint32_t summer_stamp = kov::dos_stamp(1996, 7, 14, 8, 30, 20);
+constexpr uint32_t leap_day_stamp = kov::dos_stamp(2000, 2, 29, 23, 59, 58);
+
+// One member of an archive for the empty root. The archive, the output and the files
+// that a run must leave all follow from the list of its members.
+struct RootMember {
+    std::string name;  // as archived, its path separated by backslashes
+    Bytes content;     // 1 to 4095 bytes; none for a folder
+    uint8_t method = 0;
+    bool directory = false;
+    uint32_t stamp = standard_stamp;  // not used for a folder
+};
+// At most nine members: the outputs show their number as one digit.
+using RootMembers = std::vector<RootMember>;
+
+RootMembers plain_members()
+{
+    return {{"DOCS", {}, 0, true},
+            {"DOCS\\NOTES.TXT", notes},
+            {"README.TXT", readme},
+            {"PACKED.TXT", repeated_text(), 1}};
+}
+
+// A folder in a folder, with files at both levels.
+RootMembers nested_members()
+{
+    return {{"DOCS", {}, 0, true},
+            {"DOCS\\OLD", {}, 0, true},
+            {"DOCS\\OLD\\NOTES.TXT", notes, 0, false, summer_stamp},
+            {"DOCS\\OLD\\PACKED.TXT", repeated_text(), 1},
+            {"DOCS\\README.TXT", readme, 0, false, leap_day_stamp}};
+}
+
+// The same text packed by each method.
+RootMembers packed_members()
+{
+    return {{"BEST.TXT", repeated_text(), 1},
+            {"LAZY.TXT", repeated_text(), 2, false, summer_stamp},
+            {"FAST.TXT", repeated_text(), 3, false, leap_day_stamp}};
+}
+
+Bytes root_archive(const RootMembers &members)
+{
+    std::vector<kov::MemberSpec> specs;
+    for (const RootMember &member : members) {
+        if (member.directory) {
+            specs.push_back(directory_member(member.name));
+            continue;
+        }
+        kov::MemberSpec spec = member.method == 0
+                                   ? stored_member(member.name, member.content)
+                                   : kov::compressed_member(member.name, member.content, member.method);
+        // Content that does not shrink is stored, and the decoder would not run.
+        EXPECT_EQ(int(spec.method), int(member.method)) << member.name << " is not packed as asked";
+        spec.stamp = member.stamp;
+        specs.push_back(spec);
+    }
+    return archive_of(specs);
 }
 
 // Where a child stopped before the program ran. Only the steps before exec depend on
@@ -206,6 +262,18 @@
     return entries;
 }
 
+// Where a member lands, relative to the root.
+std::string disk_path(const RootMember &member) { return replace_all(member.name, "\\", "/"); }
+
+// What tree_of finds once the members are extracted.
+std::set<std::string> extracted_tree(const RootMembers &members)
+{
+    std::set<std::string> entries{"SFX.EXE", "proc/"};
+    for (const RootMember &member : members)
+        entries.insert(disk_path(member) + (member.directory ? "/" : ""));
+    return entries;
+}
+
 time_t utc_seconds(uint32_t dos_stamp)
 {
     struct tm t = {};
@@ -221,26 +289,43 @@
 struct RootCase {
     const char *name;
     const char *stub;
+    RootMembers members;
     std::string output;  // with @SFX@ for the program's path
 };
 
-std::string full_output()
-{
-    return standard_processing() + extracting("DOCS") + progress_start() + ok() + extracting("DOCS\\NOTES.TXT") +
-           stored_progress() + ok() + extracting("README.TXT") + stored_progress() + ok() + extracting("PACKED.TXT") +
-           stored_progress() + ok() + "    4 file(s)\n";
-}
-
-std::string compact_output()
+std::string full_output(const RootMembers &members)
+{
+    std::string text = standard_processing();
+    for (const RootMember &member : members)
+        text += extracting(member.name) + (member.directory ? progress_start() : stored_progress()) + ok();
+    return text + "    " + std::to_string(members.size()) + " file(s)\n";
+}
+
+std::string compact_output(const RootMembers &members)
 {
     // A stored member reports 0, then 100 after its one chunk and again at its end;
-    // a packed one reports 0, then 100 at its end.
-    std::string stored = progress_percent(0) + progress_percent(100) + progress_percent(100);
-    auto member = [](const std::string &name) { return "Extracting " + name + ", "; };
-    const std::string ok_line = "OK   \n";
-    return compact_processing(standard_stamp) + member("DOCS") + ok_line + member("DOCS\\NOTES.TXT") + stored +
-           ok_line + member("README.TXT") + stored + ok_line + member("PACKED.TXT") + progress_percent(0) +
-           progress_percent(100) + ok_line + "     4 file(s)\n";
+    // a packed one reports 0, then 100 at its end; a folder reports nothing.
+    std::string text = compact_processing(standard_stamp);
+    for (const RootMember &member : members) {
+        text += "Extracting " + member.name + ", ";
+        if (!member.directory) {
+            text += progress_percent(0) + progress_percent(100);
+            if (member.method == 0)
+                text += progress_percent(100);
+        }
+        text += "OK   \n";
+    }
+    return text + "     " + std::to_string(members.size()) + " file(s)\n";
+}
+
+RootCase full_case(const char *name, const RootMembers &members)
+{
+    return {name, KOVSFXV_HOST, members, full_output(members)};
+}
+
+RootCase compact_case(const char *name, const RootMembers &members)
+{
+    return {name, KOVSFX_HOST, members, compact_output(members)};
 }
 
 std::string root_case_name(const testing::TestParamInfo<RootCase> &info) { return info.param.name; }
@@ -265,7 +350,7 @@
 
     std::string stub = read_text_file(c.stub);
     ASSERT_FALSE(stub.empty()) << "no stub at " << c.stub;
-    Bytes archive = root_archive();
+    Bytes archive = root_archive(c.members);
     std::string sfx = (root / "SFX.EXE").string();
     write_binary_file(sfx, stub + std::string(archive.begin(), archive.end()));
     chmod(sfx.c_str(), 0755);
@@ -282,21 +367,27 @@
     EXPECT_EQ(run.result.output, replace_all(c.output, "@SFX@", "/SFX.EXE"));
     EXPECT_EQ(run.result.error_output, "");
     EXPECT_TRUE(proc_unmounted(root));
-    EXPECT_EQ(tree_of(root), (std::set<std::string>{"SFX.EXE", "proc/", "DOCS/", "DOCS/NOTES.TXT", "README.TXT",
-                                                    "PACKED.TXT"}));
-    EXPECT_EQ(read_text_file((root / "DOCS" / "NOTES.TXT").string()), std::string(notes.begin(), notes.end()));
-    EXPECT_EQ(read_text_file((root / "README.TXT").string()), std::string(readme.begin(), readme.end()));
-    Bytes packed = repeated_text();
-    EXPECT_EQ(read_text_file((root / "PACKED.TXT").string()), std::string(packed.begin(), packed.end()));
-    // No zone is known in the empty root: the stamps are taken as UTC.
-    struct stat info;
-    ASSERT_EQ(stat((root / "README.TXT").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, utc_seconds(standard_stamp));
+    EXPECT_EQ(tree_of(root), extracted_tree(c.members));
+    for (const RootMember &member : c.members) {
+        if (member.directory)
+            continue;
+        SCOPED_TRACE(member.name);
+        std::string path = (root / disk_path(member)).string();
+        EXPECT_EQ(read_text_file(path), std::string(member.content.begin(), member.content.end()));
+        // No zone is known in the empty root: the stamps are taken as UTC.
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, utc_seconds(member.stamp));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EmptyRoot,
-                         testing::Values(RootCase{"kovsfxv", KOVSFXV_HOST, full_output()},
-                                         RootCase{"kovsfx", KOVSFX_HOST, compact_output()}),
+                         testing::Values(full_case("kovsfxv", plain_members()),
+                                         compact_case("kovsfx", plain_members()),
+                                         full_case("kovsfxv_nested", nested_members()),
+                                         compact_case("kovsfx_nested", nested_members()),
+                                         full_case("kovsfxv_packed", packed_members()),
+                                         compact_case("kovsfx_packed", packed_members())),
                          root_case_name);
 
 }  // namespace
